Destroying a menu on its own leaves its handle behind. The item that opened a destroyed pop-up still points at it, and a window whose system menu was destroyed gets the dead handle back from GetSystemMenu. Once that number is reused, an unrelated menu could be opened or freed through it.

After a menu is destroyed, its item should stay in place but be grayed, hold no pop-up and not be enabled again. The window should get a fresh standard system menu on request. LoadMenu should return 0, not a half-built menu, when handles run out.

A menu handle lives in more places than the table that owns the menu. The menus map owns each Menu, but an Item also stores a bare HMENU in its popup field, and systemMenus stores one for each window. DestroyMenuTree erases the menu from the owning map, then recurses into its pop-ups. It never looks at who else holds the handle, and that omission is the root of the problem.

The system menu shows it most directly. Suppose GetSystemMenu has made menu 0x4001 for a window and remembered it in systemMenus. When DestroyMenu(0x4001) is called, the Menu disappears from the table, but the systemMenus entry stays. The next GetSystemMenu call with bRevert FALSE finds the entry and returns it->second, which is 0x4001 again, although that handle now names nothing. The window gets a usable system menu back only if someone thinks of asking for a revert first.

This matters to real callers. The dialog code asks for the system menu and then reads the state of SC_CLOSE in it, and menu tracking takes the system menu from the same call. With a dead handle, the first gets the answer 0xFFFF for an item that is not found, and the second has no items to work with. With the entry cleared, the next request reaches MakeDefaultSystemMenu and both see an ordinary menu.

Pop-ups have the same fault one level down. If a bar 0x4001 has an item whose popup is 0x4002, destroying 0x4002 by itself leaves item.popup at 0x4002 and leaves the item enabled. There are 16383 handles in the range, so a freed number is probably handed out again at some point in a long session. The item would then lead to somebody else's menu. Worse, destroying the bar would collect 0x4002 from the item and free that other menu with it.

The repair therefore belongs in DestroyMenuTree, because DestroyMenu, the revert in GetSystemMenu and WindowDestroyed all go through it. I first collect the whole set of menus to be freed in ReachableMenus, erase them all, and then let ForgetMenus make one pass over the surviving items and the system menu entries. Clearing the handles in DestroyMenu alone would leave each further route to keep its own bookkeeping, which is the arrangement that fails today.

An alternative is to record in each menu which item or window holds it. Menu is declared in a header shared with the painter and the tracker, so that would reach beyond this table, and the record would be wrong for any item whose popup field is set directly. Searching the surviving menus needs no record and also handles a pop-up named by two items. The cost is a walk over all items for each destroy, which is acceptable because a program holds few menus and seldom destroys them.

Collecting first also replaces the recursion. The present function copies the pop-up handles into a vector, erases the menu, and relies on that order to stop if a pop-up leads back to its ancestor. ReachableMenus keeps a set instead: a handle already in the set is not followed again, so a loop ends there and a pop-up reached twice is counted once. If the root names no menu, the set is empty and DestroyMenuTree returns without touching anything, as it does now for such a handle.

Next comes the question of what the surviving item should look like. Removing it from its menu would shift every later position, and callers address items by MF_BYPOSITION, so the item has to stay. Its popup becomes 0, and it is grayed, because an item built from a template with a pop-up has the id 0xFFFF, which is no command. If such an item stayed enabled with popup at 0, a menu loop would probably treat it as a plain command and deliver 0xFFFF to the window.

I keep MF_POPUP set on that item, since the combination of MF_POPUP and a popup of 0 is what marks it. In the bar example the flags go from 0x0010 to 0x0011 when 0x4002 is destroyed, where today they remain 0x0010 beside the stale handle. LostPopup tests exactly that combination. BuildFromTemplate already strips MF_POPUP from an item that has no template below it, so a loaded menu cannot carry the mark by accident.

With popup at 0, the item would fall into the branch of SearchByCommand that compares ids, and a search for 0xFFFF would find it. Today a nonzero popup sends the search into the pop-up, so the title itself never matches. The search therefore has to pass over items that LostPopup recognises. GetMenuItemID needs the same test: it answers 0xFFFF for any item with a nonzero popup, and it should go on doing so after the pop-up is destroyed, whatever id the item happens to carry.

EnableMenuItem is the remaining way to undo the graying. A program that enables its bar titles by position would pass MF_ENABLED, the state bits would be cleared, and the title would become selectable without anything to open. For an item that has lost its pop-up, I return the previous state bits and leave the flags alone. The caller still gets a truthful answer, 1 in the example, and can tell the item apart from one that is not found, which gives -1.

BuildFromTemplate can produce the same broken item without any destroy. If the handles run out while a pop-up is being built, the recursive call returns 0, and the present code still sets id to 0xFFFF and appends the item with MF_POPUP set. With exactly two handles free, a bar with two pop-ups gets its own handle and the first pop-up, while the second title opens nothing. LoadMenu then returns that bar as if it were complete. The new code destroys what it has built and returns 0, which LoadMenu already uses for failure, and both handles become free again.

With the table keeping itself consistent, the callers become shorter. WindowDestroyed and the revert in GetSystemMenu no longer erase the systemMenus entry by hand; they pass the handle of the window's system menu to DestroyMenuTree. SystemMenuOf gives 0 for a window without an entry. No menu has that handle, because the range starts above it, so the destroy does nothing in that case. The revert still answers 0, and a repeated plain call still returns the remembered handle.

A test should destroy one pop-up of a loaded bar and check that the number of items is unchanged, that GetSubMenu gives 0 at that position, and that the item reads as grayed even after an EnableMenuItem call with MF_ENABLED. A second test should destroy a window's system menu and check that the next GetSystemMenu returns a handle with SC_CLOSE in it. A third should use up handles until LoadMenu fails partway, then check that it returns 0 and that the handles it took can be used again. The existing case of destroying a menu twice should keep giving TRUE and then FALSE.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "win/menus/menu_internal.h"
 #include "win/resources/resources.h"
@@ -16,8 +17,9 @@
 // Both ends count, so the range holds 0x7FFF - 0x4001 + 1 = 16383 handles.
 constexpr unsigned kLastHandle = 0x7FFF;
 
-// menus owns the Menu objects, pop-ups included, each under its own handle. systemMenus holds just
-// a handle for a window, so erasing an entry there frees no menu; DestroyMenuTree has to follow.
+// menus owns the Menu objects, pop-ups included, each under its own handle. Two other places hold
+// bare handles: the item that opens a pop-up, and systemMenus, which names a window's system menu.
+// DestroyMenuTree clears a handle from both when the menu goes, so neither outlives it.
 struct Table {
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   unsigned next = kFirstHandle;
@@ -29,8 +31,58 @@
   return table;
 }
 
+// The menu and every pop-up below it, each once; empty when the handle names no menu.
+std::set<HMENU> ReachableMenus(HMENU root) {
+  std::set<HMENU> found;
+  std::vector<HMENU> pending = {root};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    const Menu* menu = FindMenu(handle);
+    // A handle met before is not followed again, which ends the walk even if menus nest in a loop.
+    if (menu == nullptr || !found.insert(handle).second) continue;
+    for (const Item& item : menu->items) {
+      if (item.popup != 0) pending.push_back(item.popup);
+    }
+  }
+  return found;
+}
+
+// Clears the handles of erased menus from the items and the windows that still hold them. Left
+// there, a handle would name a stranger's menu once its number is handed out again.
+void ForgetMenus(const std::set<HMENU>& gone) {
+  Table& table = TheTable();
+  for (auto& entry : table.menus) {
+    for (Item& item : entry.second->items) {
+      if (gone.count(item.popup) == 0) continue;
+      // The item stays, so that its neighbours keep their positions. It is grayed because it has
+      // neither a pop-up to open nor a command to send. MF_POPUP is what LostPopup knows it by.
+      item.popup = 0;
+      item.flags |= MF_POPUP | MF_GRAYED;
+    }
+  }
+  for (auto it = table.systemMenus.begin(); it != table.systemMenus.end();) {
+    if (gone.count(it->second) != 0) {
+      it = table.systemMenus.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The system menu made for that window, 0 when it has none.
+HMENU SystemMenuOf(HWND hwnd) {
+  const Table& table = TheTable();
+  auto it = table.systemMenus.find(hwnd);
+  return it == table.systemMenus.end() ? 0 : it->second;
+}
+
+// True for an item whose pop-up was destroyed on its own. BuildFromTemplate makes no such item.
+bool LostPopup(const Item& item) { return (item.flags & MF_POPUP) != 0 && item.popup == 0; }
+
 // Creates the menu, then builds an item's pop-up by recursion before appending the item. An entry
-// with neither text nor MF_POPUP becomes a separator. Returns 0 when no handle is free.
+// with neither text nor MF_POPUP becomes a separator. Returns 0 when the handles run out, be it for
+// this menu or for a pop-up below it; nothing half built stays in the table then.
 HMENU BuildFromTemplate(const MenuItemTemplate* items, int count) {
   HMENU handle = CreateMenuHandle();
   if (handle == 0) return 0;
@@ -43,6 +95,11 @@
     if (t.text == nullptr && !(t.flags & MF_POPUP)) item.flags |= MF_SEPARATOR;
     if ((t.flags & MF_POPUP) && t.popup != nullptr) {
       item.popup = BuildFromTemplate(t.popup, t.popupCount);
+      if (item.popup == 0) {
+        // The pop-up has freed its own part already; this frees the menu and the earlier pop-ups.
+        DestroyMenuTree(handle);
+        return 0;
+      }
       // A pop-up item has no command of its own; GetMenuItemID answers the same 0xFFFF for it.
       item.id = 0xFFFF;
     } else {
@@ -64,15 +121,16 @@
 
 // Searches inside a pop-up instead of comparing the pop-up item's own id, then goes on with the
 // next sibling if nothing was found. With duplicate ids the first in this order wins. Separators
-// are passed over, so a search for id 0 cannot land on one. The depth limit ends the descent even
-// if menus nest in a loop.
+// are passed over, so a search for id 0 cannot land on one, and so are items that lost their
+// pop-up, whose 0xFFFF is no command. The depth limit ends the descent even if menus nest in a
+// loop.
 Item* SearchByCommand(HMENU handle, UINT id, int depth) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr || depth > 16) return nullptr;
   for (Item& item : menu->items) {
     if (item.popup != 0) {
       if (Item* found = SearchByCommand(item.popup, id, depth + 1)) return found;
-    } else if (!IsSeparator(item) && item.id == id) {
+    } else if (!IsSeparator(item) && !LostPopup(item) && item.id == id) {
       return &item;
     }
   }
@@ -109,17 +167,13 @@
 }
 
 void DestroyMenuTree(HMENU handle) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr) return;
-  // Erasing the menu frees its items, so the pop-up handles are copied out first.
-  std::vector<HMENU> popups;
-  for (const Item& item : menu->items) {
-    if (item.popup != 0) popups.push_back(item.popup);
-  }
-  // Erased before the recursion: should a pop-up lead back here, FindMenu finds nothing and the
-  // recursion ends.
-  TheTable().menus.erase(handle);
-  for (HMENU popup : popups) DestroyMenuTree(popup);
+  // Erasing a menu frees its items and the pop-up handles in them, so the whole tree is collected
+  // first.
+  const std::set<HMENU> gone = ReachableMenus(handle);
+  if (gone.empty()) return;
+  for (HMENU menu : gone) TheTable().menus.erase(menu);
+  // Only the menus that remain are searched for the old handles.
+  ForgetMenus(gone);
 }
 
 Item* FindItem(HMENU handle, UINT idOrPos, UINT flags) {
@@ -137,13 +191,9 @@
 bool IsUnavailable(const Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 void WindowDestroyed(HWND hwnd) {
-  Table& table = TheTable();
-  auto it = table.systemMenus.find(hwnd);
-  if (it == table.systemMenus.end()) return;
-  HMENU menu = it->second;
-  // The entry goes first, so the map does not keep a handle whose menu is gone.
-  table.systemMenus.erase(it);
-  DestroyMenuTree(menu);
+  // The window's entry in systemMenus goes with the menu. Without a system menu the handle is 0,
+  // which names no menu, and nothing happens.
+  DestroyMenuTree(SystemMenuOf(hwnd));
 }
 
 }  // namespace win::menu
@@ -159,6 +209,8 @@
   return win::menu::BuildFromTemplate(resource->items, resource->count);
 }
 
+// A pop-up may be destroyed on its own: the item that opened it stays behind, grayed. A window whose
+// system menu is destroyed gets a new standard one from the next GetSystemMenu.
 BOOL DestroyMenu(HMENU hMenu) {
   if (FindMenu(hMenu) == nullptr) return FALSE;
   win::menu::DestroyMenuTree(hMenu);
@@ -167,12 +219,14 @@
 
 // uEnable carries both the lookup mode and the new state; only the two state bits reach the item.
 // MF_ENABLED is 0, so passing it to an item with MF_GRAYED (1) clears the bit and returns 1. An
-// item that is not found gives -1.
+// item that is not found gives -1. An item that lost its pop-up answers its state but keeps it.
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   Item* item = FindItem(hMenu, uIDEnableItem, uEnable);
   if (item == nullptr) return -1;
   const UINT stateBits = MF_GRAYED | MF_DISABLED;
   UINT previous = item->flags & stateBits;
+  // Enabled, it could be chosen although there is nothing to open and no command to send.
+  if (win::menu::LostPopup(*item)) return static_cast<BOOL>(previous);
   item->flags = (item->flags & ~stateBits) | (uEnable & stateBits);
   return static_cast<BOOL>(previous);
 }
@@ -217,22 +271,18 @@
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!IsWindow(hWnd)) return 0;
-  win::menu::Table& table = win::menu::TheTable();
-  auto it = table.systemMenus.find(hWnd);
+  HMENU menu = win::menu::SystemMenuOf(hWnd);
   if (bRevert) {
-    // Back to the standard menu; the answer is 0, as a revert asks for no copy.
-    if (it != table.systemMenus.end()) {
-      HMENU old = it->second;
-      table.systemMenus.erase(it);
-      win::menu::DestroyMenuTree(old);
-    }
+    // Back to the standard menu; the answer is 0, as a revert asks for no copy. The window forgets
+    // the menu as it is destroyed, and the next call without bRevert makes a new one.
+    win::menu::DestroyMenuTree(menu);
     return 0;
   }
-  if (it != table.systemMenus.end()) return it->second;
-  HMENU menu = win::menu::MakeDefaultSystemMenu();
-  // Remembered so that later calls return the same handle, until a revert or WindowDestroyed frees
-  // the menu.
-  if (menu != 0) table.systemMenus[hWnd] = menu;
+  if (menu != 0) return menu;
+  menu = win::menu::MakeDefaultSystemMenu();
+  // Remembered so that later calls return the same handle, until a revert, DestroyMenu or
+  // WindowDestroyed frees the menu.
+  if (menu != 0) win::menu::TheTable().systemMenus[hWnd] = menu;
   return menu;
 }
 
@@ -251,7 +301,7 @@
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
   if (nPos < 0) return 0xFFFF;
   Item* item = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-  if (item == nullptr || item->popup != 0) return 0xFFFF;
+  if (item == nullptr || item->popup != 0 || win::menu::LostPopup(*item)) return 0xFFFF;
   return win::menu::IsSeparator(*item) ? 0 : item->id;
 }
 
